truthMask() and silhouetteMask() each have their own copy of the loop that samples a mask at pixel centres. The two masks are compared pixel by pixel in intersectionOverUnion(), so if one copy drifts from the other, every score shifts without warning. State the sampling rule once for both functions. Signatures, mask sizes and mask contents must stay exactly as they are.

Both truthMask() and silhouetteMask() create a zeroed CV_8U mask, walk its rows and columns, map the pixel centre to full resolution by adding a half and dividing by the scale, and write 255 where a test accepts that position. Only the test differs: one asks whether the ray through the position hits the sphere, the other asks silhouette.is_inside(). Tests score one mask against the other, so the half-pixel offset and the division have to agree. At present they agree only because the same formula is written twice, and the comment explaining it sits in just one of the two places.

I want one file-local function template, sampleMask(), that takes the mask size, the scale and the test as a callable. It owns the allocation, the loops, the mapping and the value 255. Sharing only the position formula would be a smaller step, but it would leave two loops that each pair row and col with y and x, and that pairing is just as easy to get wrong in one copy. A template parameter lets each function pass a lambda directly, without a std::function call for every pixel.

The one real difference between the copies is precision. truthMask() divides in double, while silhouetteMask() divides in float. The shared code has to use double, because getRay() takes an Eigen::Vector2d and a float position would slightly move the rays. silhouetteMask() then narrows the result to the cv::Point2f that is_inside() expects. This does not change its positions: col + 0.5f is exact in float for any realistic image size, and double has enough spare digits that rounding a quotient of two floats to double and then to float gives the same value as dividing in float directly.

As an example, take scale 0.5 and the mask pixel at col 3, row 1. Today both functions compute 3.5 / 0.5 and 1.5 / 0.5, so they test the position (7, 3), and the shared function gives (7, 3) as well. With scale 0.75 and col 0 the quotient is two thirds, which has no exact binary form. The present silhouetteMask() gets the float nearest to it, and narrowing the double quotient gives that same float. At scale 1, col 639 maps to 639.5 before and after.

truthMask() keeps deriving W and H by truncating the scaled image size, and silhouetteMask() keeps taking its size from the caller, so the shared function must not compute dimensions itself. Callers need no change. The existing overlap checks should exercise both paths at full resolution, where a swapped row and column would probably show up as a lower score. A useful extra test would compare silhouetteMask() at a scale such as 0.75 with direct is_inside() calls at float positions, since that is where the narrowing matters.

@@ -32,6 +32,20 @@
     // The nearer crossing. It is negative when C lies inside the sphere, which the callers' test
     // for a positive distance treats as a miss.
     return s - std::sqrt(radius * radius - m2);
+}
+
+// The cols x rows mask that is 255 where inside() accepts a pixel's centre, given in
+// full-resolution pixels, and 0 elsewhere. At scale 0.5 mask pixel 0 samples full-resolution 1.0,
+// the middle of the two pixels it covers.
+template <typename Inside>
+cv::Mat sampleMask(int cols, int rows, float scale, const Inside& inside)
+{
+    cv::Mat mask(rows, cols, CV_8U, cv::Scalar(0));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (inside(Eigen::Vector2d((col + 0.5) / scale, (row + 0.5) / scale)))
+                mask.at<unsigned char>(row, col) = 255;
+    return mask;
 }
 
 cv::Vec3b shade(const cv::Vec3b& colour, double f)
@@ -83,29 +97,18 @@
 {
     const int W = static_cast<int>(calibration.get_image_width(c) * scale);
     const int H = static_cast<int>(calibration.get_image_height(c) * scale);
-    cv::Mat mask(H, W, CV_8U, cv::Scalar(0));
     Eigen::Vector3d C;
     calibration.get_camera_center(c, C);
-    for (int row = 0; row < H; ++row)
-        for (int col = 0; col < W; ++col) {
-            // At scale 0.5 mask pixel 0 samples full-resolution 1.0, the middle of the two pixels
-            // it covers.
-            const Eigen::Vector2d u((col + 0.5) / scale, (row + 0.5) / scale);
-            if (hitDistance(C, calibration.getRay(c, u).normalized(), centre, radius) > 0.0)
-                mask.at<unsigned char>(row, col) = 255;
-        }
-    return mask;
+    return sampleMask(W, H, scale, [&](const Eigen::Vector2d& u) {
+        return hitDistance(C, calibration.getRay(c, u).normalized(), centre, radius) > 0.0;
+    });
 }
 
 cv::Mat silhouetteMask(const hv::Silhoutte& silhouette, int cols, int rows)
 {
-    cv::Mat mask(rows, cols, CV_8U, cv::Scalar(0));
-    const float s = silhouette.get_scale();
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            if (silhouette.is_inside(cv::Point2f((col + 0.5f) / s, (row + 0.5f) / s)))
-                mask.at<unsigned char>(row, col) = 255;
-    return mask;
+    return sampleMask(cols, rows, silhouette.get_scale(), [&](const Eigen::Vector2d& u) {
+        return silhouette.is_inside(cv::Point2f(static_cast<float>(u.x()), static_cast<float>(u.y())));
+    });
 }
 
 double intersectionOverUnion(const cv::Mat& a, const cv::Mat& b)
